In the label designer, an item on the preview can be placed roughly by dragging, but there is no way to shift the selected item by a single pixel from the keyboard. Small alignment corrections therefore depend on a steady hand with the mouse.

After an item is pressed, the arrow keys should move it by one preview pixel, and by ten with Shift held. The item must stay within the label area, as a dragged one does. Pressing an item may take the keyboard focus for this, but arrow keys must keep working as usual in input fields and combo boxes. Saved labels must include the moved position.

Pressing an item on the preview raises it, stores it in `m_pSelect` and records `m_pointOffset` for a drag. The press does nothing about the keyboard focus, so whichever field had the focus keeps it. `connect_widgets` connects button clicks around the lines I am touching and sets up no keys there. The selection therefore already says which item the operator means, but the keyboard has no route to it.

One pixel matters because the preview is drawn in the units the label uses. `LabelItem` describes its coordinates as layout units, which are printer dots or, for universal printing, tenths of a millimetre. A drag that ends one pixel off is therefore a real offset on the printed label, and a mouse is a poor tool for correcting it. A step of one unit is the natural small move, and ten units with Shift covers a larger shift without many key presses.

The obvious Qt solution is to override `keyPressEvent`, but `PrintSet` declares only mouse handlers, so an override would mean changing the class declaration. `QShortcut` objects created in `connect_widgets` do the same work with lambdas and leave the class interface alone. They also auto-repeat by default, so holding an arrow key keeps the item moving. I prefer a small table of four directions, each registered with and without Shift, to eight nearly identical connections.

The main risk is taking arrow keys away from the form. A shortcut with the default window context would compete with combo boxes, where Up and Down change the current entry. I therefore make the preview widget the parent of the shortcuts and give them `Qt::WidgetShortcut`, so they fire only while the preview itself has the focus. That in turn requires `mousePressEvent` to call `setFocus` on `widget_preview` when an item is selected. The visible side effect is that pressing an item takes the cursor out of a field that was being typed in. Clicking back into the field returns the arrow keys to it, even if the item is still selected.

The move itself goes through `LabelPreview::clamp_to_area` with the widget's size and `area_size()`. That function is documented to keep an item from leaving the area on the right or bottom and to snap a position below 1 to 0. Dragging should obey the same rule, so the two ways of moving an item have the same limits. `m_pSelect` is a `QPointer`, and the lambda checks it first, so an arrow key without a selection does nothing.

Take an item at (40,20) on a preview with room around it. Today, pressing it and then pressing Right leaves it at (40,20), because the key goes to whatever has the focus. With the shortcuts, Right puts it at (41,20), and Shift+Down from the original position puts it at (40,30). For an item at (5,20), Shift+Left asks for x = -5, which is clamped to 0, so the item stops at the left edge.

Saving needs no extra code. `slot_click_refresh` copies `item.widget->x()` and `item.widget->y()` into the item, and the comment at the top of the source says `write_label_file` refreshes before it writes. Since the arrow keys move only the widget, as dragging does, the new position reaches the file in the same way. Both that opening comment and the one above the copy speak only of dragging, so they have to mention the arrow keys too.

A test should show the dialog, press an item, send Right and Shift+Down to the preview, and check that the widget moves by 1 and 10 pixels. It should also check that Shift+Left near the left edge stops at 0, and that the moved position survives `slot_click_refresh`. One further case should give a combo box the focus after selecting an item, send Down, and check that the item does not move. Because the shortcuts depend on the focus, the test window has to be active before any keys are sent.

@@ -3,9 +3,10 @@
  * into m_config and into m_listLabel, which pairs each item's stored geometry with a QLabel on the
  * white preview widget. show_config copies m_config onto the form and collect_config reads it
  * back. slot_click_refresh calls collect_config, resizes the preview and brings the QR code and
- * serial items in line with their check boxes. Dragging moves only the widgets, so their positions
- * reach the items at the next refresh, and write_label_file refreshes before it writes. Edit
- * dialogs hand back values through receiveData into member fields that are read once exec returns.
+ * serial items in line with their check boxes. Dragging and the arrow keys move only the widgets,
+ * so their positions reach the items at the next refresh, and write_label_file refreshes before it
+ * writes. Edit dialogs hand back values through receiveData into member fields that are read once
+ * exec returns.
  */
 #include "printset.h"
 #include "ui_printset.h"
@@ -23,6 +24,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+// How far an arrow key moves the selected item, in preview pixels. One pixel is one layout unit of
+// the label file.
+constexpr int kNudgeStep = 1;
+// The same with Shift held.
+constexpr int kNudgeStepLarge = 10;
+} // namespace
 
 PrintSet::PrintSet(QWidget* parent) : QDialog(parent), ui(new Ui::PrintSet)
 {
@@ -156,6 +166,33 @@
     connect(ui->btn_loadconfig, &QPushButton::clicked, this, &PrintSet::slot_click_loadcfg);
     connect(ui->btn_custom_add, &QPushButton::clicked, this, &PrintSet::slot_click_custom_add);
     connect(ui->btn_save_as, &QPushButton::clicked, this, &PrintSet::slot_click_save_as);
+
+    struct Nudge
+    {
+        int key;
+        QPoint direction;
+    };
+    const Nudge nudges[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                            {Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)},
+                            {Qt::Key_Down, QPoint(0, 1)}};
+    for (const Nudge& nudge : nudges) {
+        for (const bool large : {false, true}) {
+            const int key = large ? Qt::SHIFT + nudge.key : nudge.key;
+            const QPoint offset = nudge.direction * (large ? kNudgeStepLarge : kNudgeStep);
+            auto* shortcut = new QShortcut(QKeySequence(key), ui->widget_preview);
+            // Active only while the preview itself has the focus, so that fields and combo boxes
+            // keep their arrow keys. mousePressEvent gives it the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, offset]() {
+                if (!m_pSelect)
+                    return;
+                // Held within the preview area, like a dragged item.
+                const QPoint wanted = m_pSelect->pos() + offset;
+                m_pSelect->move(LabelPreview::clamp_to_area(wanted, m_pSelect->size(), area_size()));
+            });
+        }
+    }
 }
 
 // Label size times the layout scale, in pixels. For example, a 60 by 40 label at scale 5 gives a
@@ -372,7 +409,8 @@
             item.text = LabelPreview::serial_text(m_config.snShowEnglish);
             hasSerial = true;
         }
-        // Drag positions live only in the widgets until they are copied into the item here.
+        // Positions set by dragging or the arrow keys live only in the widgets until they are
+        // copied into the item here.
         item.x = item.widget->x();
         item.y = item.widget->y();
         LabelPreview::show_item(item.widget, item, m_config);
@@ -462,6 +500,8 @@
     // The pressed item is drawn above the others while it is dragged.
     label->raise();
     m_pSelect = label;
+    // The arrow keys now move this item instead of acting on the field used last.
+    ui->widget_preview->setFocus(Qt::MouseFocusReason);
     // Offset in preview coordinates. For example, a press at (50,30) on an item at (40,20) keeps
     // (10,10), so the grabbed point stays under the cursor.
     m_pointOffset = ui->widget_preview->mapFrom(this, event->pos()) - label->pos();
